The results-file test reads back just one shape of file: three complete lines, with the seed text on the first. A run that is killed can leave a last line without its line end, and a resumed run writes its own seed text further down the file. Neither case is tested, nor is a line with too few fields for the present fit distributions. Resuming and tabulating depend on the reader here, so a regression could lose or misread results unnoticed. Please cover these three cases for each existing layout, keeping all the present checks.

The present test writes three lines with WriteResultsLine, passing `line == 0` for the seed text, and reads them back from `file.str()`. This is the file of a run that starts once and ends normally. The stream always ends with a complete line, and the seed text is always on the first one. The test therefore covers the reader in its easiest situation only.

The reader promises more than that. ReadResultsLine is declared to drop a last line that has no line end, because that is what a killed run leaves behind. It is also declared to stop the run, naming the file and the line, when the fields of a line do not fit the present fit distributions. SeedField is described as the field that ends the first results line of a run, and a file that has been resumed holds more than one run. No check in the present test exercises any of these promises.

The obstacle to adding such cases is the structure of the test. Writing and reading sit in one body, the reading loop is fixed at three lines, and it takes its input from the local `file`. Every further file shape would need a copy of the loop with its comparisons. I prefer to turn the reading half into a function, ExpectReadsBack, which takes the text and the records expected from it. The comparisons stay where they are and the writing half becomes the short test that calls the function.

The loop then runs over `Written.size()` lines instead of 3. I keep `line` an int and cast the size, because the comparison of `lineNumber` with `line + 1` is between signed values and can stay as it is. For the original test, `Written` holds three records, so the same three lines are read and the same end of file is expected after them. The test keeps its name and its checks.

The end-of-file check at the bottom of the function becomes more useful this way. It starts `more` as true, reads once more, and expects neither a stop nor another line. A dropped last line has to give exactly this result, so the same code serves both situations. I add `stop.Output` to the failed-stop message, because a reader that stopped on a half line would otherwise fail without saying why.

The new cases need the text of one line, so that they can cut it or extend it. I add PlainLine to the fixture: it fills FitResults, calls WriteResultsLine without a seed and returns the text before the line end. ResultsLineText would be the shorter way, but going through WriteResultsLine keeps the tests on the bytes that really reach a file. It also lets me check that the first line end in the output is its last character, which is the basis for recognising a half-written line.

For the interrupted run, I write one complete line and then part of a second one. Three lengths are worth trying: the whole text without its line end, half of it, and a single character. If the second line has 100 characters, these are 100, 50 and 1. The first length matters most, because every field is present and a reader that only counted fields would accept the line. In all three the reader must return the first record and then report the end.

Under the present test, none of these inputs occurs: the text it reads always ends in a line end, so a reader that accepted the 100-character remainder as a result would still pass. Under the new test, that reader sets `more` to true where false is expected, and the case fails with the kept length in its trace.

For the resumed run, I build three lines and put a seed text on the first and the third. The present test puts one on line 0 only, so a reader that allowed the extra field on line 1 of the file and nowhere else would pass today. I use a fixed text, `12345 678 90`, added through SeedField. This makes the case independent of the generator's state, and the original test still writes the generator's own text.

The same loop can check SeedTextOf cheaply. A line without a seed must give an empty string, even in layouts with optional columns, and a seeded line must give the text back. Here I test with Contains instead of equality. SeedField puts a blank before the text, and whether SeedTextOf strips that blank still has to be checked, so the test should not decide it.

For the line that does not fit, I want a line that is certainly too short whatever the options add. ExpectReadsBack compares seven single values and the parameters of the four fits, so a line needs at least seven fields plus the sum of NParms. With two parameters in each of the four fits, this is 7 + 8 = 15, and the test keeps the first 14 fields. Optional columns only make the full line longer, so the shortened one is too short in those layouts too.

A complete line follows the short one. Without it, a reader that ran across the line end to find its missing value would merely hit the end of the input. With it, that reader finds a number in the next line and misreads quietly, which is the fault worth catching. The line count starts at 4710, so the stop has to mention 4711. A message naming line 1 would be a weak check, because a lone 1 can turn up in such a text by chance.

Two things I leave out deliberately. The reader is said to warn when it drops a line, but where that warning goes still has to be checked, so the test does not look for it. I also do not pin the exact wording of the stop. The file name and the line number are what a user needs to find the bad line, and the rest of the sentence should stay free to change.

Some small things go with this. The comment in FillResults says that the test sets BestUni again before reading, and from now on ExpectReadsBack does so. The description at the top of the file should mention the damaged and resumed files as well. The file uses std::string and std::vector, so I include their headers directly. All the new cases are parameterised tests on the same fixture, so they run for every layout of the suite.

@@ -1,8 +1,11 @@
 // The results-file reader against the writer: lines written for several fit distributions and optional
-// fields read back field by field to the values written.
+// fields read back field by field to the values written. Also the files that interrupted and resumed runs
+// leave, and a line that does not fit the fit distributions.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FitDataSet.h"
 #include "ParametersReader.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using testing_support::CatchStop;
+using testing_support::Contains;
 using testing_support::CoutCapture;
 
 // One layout of a results line. The distributions set how many parameter columns there are and the
@@ -84,8 +88,8 @@
   static void FillResults(int Line) {
     FitResultsRecord& r = FitResults;
     r = FitResultsRecord();
-    // The last pure candidate counts as the best one. The test sets the same choice again before
-    // reading, so that writing and reading agree on it.
+    // The last pure candidate counts as the best one. ExpectReadsBack sets the same choice again
+    // before reading, so that writing and reading agree on it.
     r.BestUni = StudySettings.NFitUni;
     const Extended base = 1000 * Line;
     r.MeanC = base + 1.125L;
@@ -103,24 +107,25 @@
     for (int32_t i = 1; i <= StudySettings.SampleSize1; ++i) ControlObs[i] = base + i + 0.5L;
     for (int32_t i = 1; i <= StudySettings.SampleSize2; ++i) ExptlObs[i] = base - i - 0.25L;
   }
+
+  // Fills FitResults for line Line and returns the text written for it, without seed text and line end.
+  static std::string PlainLine(int Line) {
+    FillResults(Line);
+    std::ostringstream out;
+    WriteResultsLine(out);
+    const std::string text = out.str();
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << "not one line with its line end: " << text;
+    return text.substr(0, text.find('\n'));
+  }
 };
 
-TEST_P(ResultsFileTest, ReadsBackEveryFieldItWrote) {
-  // Three lines as a run writes them: the seed text on the first only.
-  std::ostringstream file;
-  // FitResults is one shared record that the next FillResults overwrites, so a copy of each line
-  // is kept.
-  std::vector<FitResultsRecord> written;
-  for (int line = 0; line < 3; ++line) {
-    FillResults(line);
-    written.push_back(FitResults);
-    WriteResultsLine(file, line == 0);
-  }
-  std::istringstream in(file.str());
+// Reads Text as a results file: one line for each record of Written, equal to it, and then the end.
+void ExpectReadsBack(const std::string& Text, const std::vector<FitResultsRecord>& Written) {
+  std::istringstream in(Text);
   // ReadResultsLine advances this itself, so it has to live across the calls; it is 1 after the
   // first line.
   int32_t lineNumber = 0;
-  for (int line = 0; line < 3; ++line) {
+  for (int line = 0; line < static_cast<int>(Written.size()); ++line) {
     SCOPED_TRACE(line);
     FitResultsRecord& r = FitResults;
     // Clears what the last write or read left, so that an old value cannot pass for one just read.
@@ -133,7 +138,7 @@
     ASSERT_FALSE(stop.Stopped) << stop.Output;
     ASSERT_TRUE(read);
     EXPECT_EQ(lineNumber, line + 1);
-    const FitResultsRecord& w = written[static_cast<size_t>(line)];
+    const FitResultsRecord& w = Written[static_cast<size_t>(line)];
     // Exact comparison is possible because the chosen values lose nothing in the written decimals.
     EXPECT_EQ(r.MeanC, w.MeanC);
     EXPECT_EQ(r.SDC, w.SDC);
@@ -154,11 +159,73 @@
       }
   }
   // Starts as true, so the false expected below can only come from the reader. The end of the file
-  // is an ordinary result, not a stop.
+  // is an ordinary result, not a stop, and so is a last line without its line end.
   bool more = true;
   const auto stop = CatchStop([&] { more = ReadResultsLine(in, "r.Dat", lineNumber); });
-  EXPECT_FALSE(stop.Stopped);
+  EXPECT_FALSE(stop.Stopped) << stop.Output;
   EXPECT_FALSE(more);
+}
+
+TEST_P(ResultsFileTest, ReadsBackEveryFieldItWrote) {
+  // Three lines as a run writes them: the seed text on the first only.
+  std::ostringstream file;
+  // FitResults is one shared record that the next FillResults overwrites, so a copy of each line
+  // is kept.
+  std::vector<FitResultsRecord> written;
+  for (int line = 0; line < 3; ++line) {
+    FillResults(line);
+    written.push_back(FitResults);
+    WriteResultsLine(file, line == 0);
+  }
+  ExpectReadsBack(file.str(), written);
+}
+
+TEST_P(ResultsFileTest, ReadsPastTheSeedTextOfAResumedRun) {
+  // Every run ends its first line with a seed text: here one run starts at the first line and the
+  // run that resumes it at the third.
+  const std::string seedText = "12345 678 90";
+  std::string text;
+  std::vector<FitResultsRecord> written;
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE(line);
+    const std::string plain = PlainLine(line);
+    written.push_back(FitResults);
+    const std::string seeded = plain + SeedField(seedText);
+    EXPECT_EQ(SeedTextOf(plain), "");
+    EXPECT_TRUE(Contains(SeedTextOf(seeded), seedText)) << SeedTextOf(seeded);
+    text += (line == 1 ? plain : seeded) + '\n';
+  }
+  ExpectReadsBack(text, written);
+}
+
+TEST_P(ResultsFileTest, DropsALastLineWithoutItsLineEnd) {
+  const std::string first = PlainLine(0);
+  const FitResultsRecord written = FitResults;
+  const std::string last = PlainLine(1);
+  // The first length keeps every field, so only the missing line end shows that the run was killed.
+  for (const size_t kept : {last.size(), last.size() / 2, size_t{1}}) {
+    SCOPED_TRACE(kept);
+    ExpectReadsBack(first + '\n' + last.substr(0, kept), {written});
+  }
+}
+
+TEST_P(ResultsFileTest, StopsAtALineWithTooFewFields) {
+  const std::vector<std::string> fields = testing_support::Fields(PlainLine(0));
+  // What ExpectReadsBack compares: seven single values and the parameters of the four fits.
+  size_t needed = 7;
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 2; ++j) needed += static_cast<size_t>(NParms(i, j));
+  ASSERT_GE(fields.size(), needed);
+  std::string text = fields[0];
+  for (size_t k = 1; k + 1 < needed; ++k) text += '\t' + fields[k];
+  // The complete line after it would supply the missing value to a reader that ran past the line end.
+  std::istringstream in(text + '\n' + PlainLine(1) + '\n');
+  // A count that no other number in the message is likely to match.
+  int32_t lineNumber = 4710;
+  const auto stop = CatchStop([&] { ReadResultsLine(in, "r.Dat", lineNumber); });
+  EXPECT_TRUE(stop.Stopped);
+  EXPECT_TRUE(Contains(stop.Output, "r.Dat")) << stop.Output;
+  EXPECT_TRUE(Contains(stop.Output, "4711")) << stop.Output;
 }
 
 INSTANTIATE_TEST_SUITE_P(FitDistributionsAndOptionalFields, ResultsFileTest, ::testing::ValuesIn(Cases));
